The reset checks in the yamux interop test are too weak. A stream the peer resets only has to fail its read, so a session that dies at that moment passes as a correct reset. In the direction where we dial, the resets also run after every echo has finished, so nothing shows that a reset spares other streams. Against the peer that takes commands, the test should require a real reset in both directions. When we dial, an echo already under way must survive the resets, and no stream may be left behind. Failures should say how the stream ended.

A yamux reset has a narrow meaning: one stream ends abruptly and everything else on the connection goes on. The present checks confirm only part of this. They confirm that our reader does not mistake a reset for a clean end, but not that the failure is a reset, nor that other streams are unharmed.

The first gap is in how the outcome is recorded. In `serveStream` the last read becomes `kAsEnd` when it succeeds with zero bytes and `kAsError` for any failure. In `dialScript` the same question is answered by `outcome.askedResetFailedRead = !read.ok()`. Both throw away the kind of the error, although `Result` carries one.

That kind matters because the stack separates the two situations. `ErrorKind::kReset` means the stream was reset by either side, while `kClosed` covers a muxed stream whose connection ended. Suppose the whole session ends while we wait on the stream we asked the script to reset. The read fails with `kClosed`, `!read.ok()` is true, and `askedResetFailedRead` becomes true, which is also the value for a proper reset. With the kind taken into account, the same read gives `kAsOtherError`, and the check for `kAsReset` fails as it should.

The second gap is timing. The block under `peer.commands` starts after the loop that waits until `outcome.tally.done` reaches `peer.streams`. By then every counted echo is over, so the two resets happen on a session with no other transfer in progress. If a reset damaged the flow control or the frame order of a neighbouring stream, this test would probably not notice. The ping sent later shows that the session still answers, but it carries no stream data.

For the first gap I replace `kAsError` with two values, `kAsReset` and `kAsOtherError`, and put the decision into one small template, `seenAs`. It has to be a template because `serveStream` holds a `Result<std::size_t>` and `dialScript` holds a `Result<Bytes>`. `DialOutcome` then stores a `ResetSeen` instead of a bool, so both directions use the same vocabulary. I could compare error messages instead, but callers in this code base are meant to react to kinds and never to messages.

For the second gap I want a stream that is certainly open while the resets happen. Spawning another complete echo just before them would be simpler, but on loopback it could finish before the first reset arrives, and the test would then prove nothing without saying so. Holding back part of the request removes the race. The peer ends its echo only after our half-close, so the stream cannot finish until we send the rest.

The size of the first part needs care. `kHeldStart` is 64 KiB, and a stream's initial window is 256 KiB, so this write fits without a window update from the script. Nobody reads the echo at that point. A first part well beyond the window could depend on how the script balances its reading and writing, and it might stall. With 64 KiB, even a script that echoes immediately sends back far less than our receive window holds.

The complete payload is `kBig`, which is 1,048,589 bytes. The request probably puts one command byte in front of it, which makes 1,048,590 bytes. `startHeldEcho` then sends 65,536 bytes and keeps 983,054 in `rest`. Those remaining bytes go out after both resets and exceed the initial window several times, so window updates have to keep working on the surviving stream. A short remainder would not exercise that.

`finishHeldEcho` has to write and read at the same time. If it wrote all of `rest` first and read only afterwards, both sides could fill their windows and wait for each other. It therefore spawns `sendAndClose`, which already writes a message and half-closes, and reads with `readAll` in its own coroutine. It returns an empty string when the echo equals the payload, and otherwise the reason. `heldEchoError` starts as "not finished", so a script that stops early cannot look like a success.

Once the held echo has ended, I also record `session->streamCount()`. A stream is dropped when it is finished both ways or reset. The counted echoes are over, one stream was reset by the script, one was reset by us, and the held stream has seen both half-closes. The count should therefore be zero. I take it before the ping and before `session->close()`, because closing the session resets every stream and would make the number meaningless. It is an `optional`, so a value that was never taken differs from zero.

The script's own report has to follow. The listener test expects one "ECHOED " line per stream in `impl.streams`, and the held echo adds one for the peer that takes commands. With `impl.streams` at 40, the present `allSaid` wants exactly 40 such lines. With 41 lines arriving, the loop could stop at 40 or run past it, depending on where the reset lines fall. The new `echoes` value is 41 in that case and stays equal to `impl.streams` for a peer without commands. Both `allSaid` and the final comparison use it.

The peer without commands gets no new traffic. The held echo sits in the same `peer.commands` block as the resets, because without a reset it would be just another echo. In the direction where the script dials us, its order of work is fixed, so I do not add a surviving stream there. That direction gains only the stricter kind, which already rules out a session that ended in place of a reset.

With four possible outcomes, the failure text becomes useful only if it names the outcome. By default gtest prints a scoped enum without naming its value, so I add a `PrintTo` overload for `ResetSeen`. A wrong outcome then reads as "another error" or "a clean end" directly in the comparison.

Together the checks pin down four things: the reader gets `kAsReset` in both directions, an echo begun before the resets comes back whole after them, the session holds no streams afterwards, and the script counts the extra echo. The existing checks on `RESET_SENT`, `RESET_SEEN`, the ping and the tally keep their meaning. What rests on the documented contract, and deserves a look if a check ever fails, is that a session drops a reset stream at once. The run gains roughly one more echo of `kBig`, which is small beside the existing load.

@@ -3,8 +3,8 @@
 // implementation) and @chainsafe/libp2p-yamux 7.0.4 (the yamux of current
 // js-libp2p). Many streams at once, some far beyond the 256 KiB window, and
 // pings. The chainsafe peer is held to more: its echoes end by half-close (a
-// FIN not acted on hangs them) and resets both ways must reach the reader as
-// errors.
+// FIN not acted on hangs them), resets both ways must reach the reader as
+// resets, and an echo under way when we dial must outlive its neighbours' resets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +49,34 @@
     {"Chainsafe", "yamux_chainsafe_peer.mjs", 40, true},
 };
 
-// How a stream the peer reset looked to our reader.
-enum class ResetSeen { kNotYet, kAsError, kAsEnd };
+// How a stream the peer reset looked to our reader. kAsOtherError is a failure
+// of another kind, such as the end of the whole session.
+enum class ResetSeen { kNotYet, kAsReset, kAsOtherError, kAsEnd };
+
+// What the last read of a stream says about how the stream ended.
+template <typename T>
+ResetSeen seenAs(const Result<T>& last) {
+  if (last.ok()) return ResetSeen::kAsEnd;
+  return last.is(ErrorKind::kReset) ? ResetSeen::kAsReset : ResetSeen::kAsOtherError;
+}
+
+// Lets a failed check name the outcome.
+void PrintTo(ResetSeen seen, std::ostream* out) {
+  switch (seen) {
+    case ResetSeen::kNotYet:
+      *out << "not seen yet";
+      return;
+    case ResetSeen::kAsReset:
+      *out << "a reset";
+      return;
+    case ResetSeen::kAsOtherError:
+      *out << "another error";
+      return;
+    case ResetSeen::kAsEnd:
+      *out << "a clean end";
+      return;
+  }
+}
 
 Bytes lengthPrefixed(const Bytes& payload) {
   const auto size = static_cast<std::uint32_t>(payload.size());
@@ -107,7 +133,7 @@
   while (true) {
     auto n = co_await stream->readSome(buffer);
     if (!n || *n == 0) {
-      seen = n ? ResetSeen::kAsEnd : ResetSeen::kAsError;
+      seen = seenAs(n);
       co_return;
     }
   }
@@ -177,7 +203,7 @@
   EXPECT_TRUE(said("PING ok")) << transcript;
   if (impl.commands) {
     EXPECT_TRUE(said("RESET_SEEN")) << "our reset did not reach the script as one\n" << transcript;
-    EXPECT_EQ(ours, ResetSeen::kAsError);
+    EXPECT_EQ(ours, ResetSeen::kAsReset) << transcript;
   }
 }
 
@@ -216,9 +242,46 @@
   changed.notifyAll();
 }
 
+// An echo stopped part way: the peer has the start of it and waits for more.
+struct HeldEcho {
+  StreamPtr stream;
+  Bytes payload;
+  Bytes rest;  // of the request, not sent yet
+};
+
+// Fits the window a stream starts with, so the peer need not read it first.
+constexpr std::size_t kHeldStart = 64 * 1024;
+
+Task<Result<HeldEcho>> startHeldEcho(const Implementation& peer,
+                                     std::shared_ptr<YamuxSession> session, int index) {
+  HeldEcho held;
+  held.payload = payloads::payloadPattern(index, kBig);
+  const Bytes request = echoRequest(peer, held.payload);
+  auto stream = co_await session->openStream();
+  if (!stream) co_return stream.error();
+  held.stream = *stream;
+  auto sent = co_await held.stream->write(ByteView(request).first(kHeldStart));
+  if (!sent) co_return sent.error();
+  const ByteView rest = ByteView(request).subspan(kHeldStart);
+  held.rest.assign(rest.begin(), rest.end());
+  co_return held;
+}
+
+// Sends the rest; "" when the whole echo came back, else what went wrong.
+Task<std::string> finishHeldEcho(HeldEcho held) {
+  asio::co_spawn(co_await asio::this_coro::executor,
+                 sendAndClose(held.stream, std::move(held.rest)), asio::detached);
+  auto echoed = co_await testing::readAll(held.stream);
+  if (!echoed) co_return "held echo: " + echoed.message();
+  if (*echoed != held.payload) co_return std::string("held echo differs");
+  co_return std::string();
+}
+
 struct DialOutcome {
   Tally tally;
-  bool askedResetFailedRead = false;
+  ResetSeen askedReset = ResetSeen::kNotYet;
+  std::string heldEchoError = "not finished";
+  std::optional<std::size_t> streamsLeft;  // once every echo and reset is over
   std::string pingError;
 };
 
@@ -245,13 +308,17 @@
   while (outcome.tally.done < peer.streams) co_await changed.wait();
 
   if (peer.commands) {
-    // The script resets a stream that asks for it: our read must fail.
+    // This echo stays open while its neighbours are reset.
+    auto held = co_await startHeldEcho(peer, session, peer.streams);
+    if (!held) co_return makeError("held echo: " + held.message());
+
+    // The script resets a stream that asks for it: our read must say so.
     auto asked = co_await session->openStream();
     if (!asked) co_return makeError("open: " + asked.message());
     const Bytes askReset = {'R'};
     (void)co_await (*asked)->write(askReset);
     auto read = co_await testing::readAll(*asked);
-    outcome.askedResetFailedRead = !read.ok();
+    outcome.askedReset = seenAs(read);
 
     // We reset after writing; the script reports what it saw.
     auto resetting = co_await session->openStream();
@@ -261,6 +328,9 @@
         ->write(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     co_await pause(100ms);
     (*resetting)->reset();
+
+    outcome.heldEchoError = co_await finishHeldEcho(std::move(*held));
+    outcome.streamsLeft = session->streamCount();
   }
 
   auto rtt = co_await session->ping(5s);
@@ -287,12 +357,14 @@
   EXPECT_EQ(outcome.tally.good, impl.streams) << outcome.tally.firstError;
   EXPECT_EQ(outcome.pingError, "");
 
-  // Every echo was half-closed by the script, then the two reset streams.
+  // Every echo was half-closed by the script, also the one held open across
+  // the two reset streams.
+  const int echoes = impl.streams + (impl.commands ? 1 : 0);
   int echoed = 0;
   bool resetSent = false;
   std::optional<bool> resetSeen;
   const auto allSaid = [&] {
-    return echoed == impl.streams && (!impl.commands || (resetSent && resetSeen));
+    return echoed == echoes && (!impl.commands || (resetSent && resetSeen));
   };
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!allSaid() && std::chrono::steady_clock::now() < deadline) {
@@ -305,9 +377,12 @@
     if (*line == "RESET_MISSED") resetSeen = false;
     EXPECT_NE(line->rfind("ERROR", 0), 0u) << *line;
   }
-  EXPECT_EQ(echoed, impl.streams) << peer->transcript();
+  EXPECT_EQ(echoed, echoes) << peer->transcript();
   if (impl.commands) {
-    EXPECT_TRUE(outcome.askedResetFailedRead) << "a reset stream read as a clean end";
+    EXPECT_EQ(outcome.askedReset, ResetSeen::kAsReset) << "the script's reset read as another end";
+    EXPECT_EQ(outcome.heldEchoError, "") << "a reset disturbed another stream";
+    EXPECT_EQ(outcome.streamsLeft, std::optional<std::size_t>(0))
+        << "the session kept streams that had ended";
     EXPECT_TRUE(resetSent) << peer->transcript();
     EXPECT_EQ(resetSeen, std::optional<bool>(true))
         << "script saw our reset as: " << peer->transcript();
